NoTextIsEmptyInAnyLocale promises more than it checks. It looks at plain texts only, so an empty plural form or an empty word in a list passes, although a user would see a blank there. A link that reaches the generated tables unresolved passes too, because a raw "@:general.open" is not empty.

Make the locale table tests reject an empty text in plain texts, plural forms and word lists alike, and reject any of these that begins with the link mark. A failure should say which locale, key and form or word is at fault. What is checked today must stay checked.

NoTextIsEmptyInAnyLocale goes through the generated entries of each locale, but it makes one decision per entry. It computes plainText from entry.words.empty() and !entry.pluralForms[5], and only when that is true does it expect entry.text to have content. For a word list or a plural with an other form, plainText is false and the loop moves on without having checked anything. The comment there explains correctly why text is unused in those entries, but the strings that such an entry shows instead are never looked at by this test.

Two inputs show the gap. Take a ja-JP plural whose pluralForms[1] is an empty view and whose pluralForms[5] has content. Today pluralForms[5] is set, so plainText is false and the test passes, although a count of one would probably show a blank. Now take a plain entry whose text is the raw string "@:general.open". Here plainText is true, but the text is not empty, so this test passes as well.

The second input matters because translation_entry.h says that translationEntries returns entries with links resolved, so a text that still starts with "@:" breaks that promise. The link branch of the table comparison doesn't fully cover this. It looks up the target with indexOf and has its expectation under if (target), so a link whose target is not found is not compared there. I don't want to turn that case into a failure of its own, because whether a table may hold such a link is a question about the table files. What the user sees is the generated text, so that is the right place for the check.

Both checks need the same thing, namely every string that an entry shows, whichever of the three kinds it is. I therefore want one helper, shownTexts, which returns those strings together with a name for each part. The alternative is to put two more loops into the existing test and repeat them for the link check, but then the rule for when text counts would exist twice and could drift apart. The part name makes a failure useful: for the first input the message ends in "(one)" after the locale and key, and for a list it gives the position, such as "word 3", counted from 0 like the index in entry.words.

The existing condition for plain text has to survive exactly. A plural that lacks its other form counts as plain text today, and since its text is presumably empty, the test fails, which is a useful way to notice the missing form. If the helper added text only when it found no forms at all, that check would be lost. So shownTexts first collects the forms that are set and the words, and then adds text under the same condition as before, words empty and pluralForms[5] unset. An unset form is skipped and not reported as empty, because a locale need not have all six forms.

The mark "@:" is now needed in two tests, so I give it a name, kLinkMark, beside kPluralForms. The link branch then cuts off kLinkMark.size() characters, which is still 2, so "@:general.open" still looks up general.open. The mark is narrow text while the entries hold UTF-16, so the new test converts it once with utf16 before comparing. The comment on kPluralForms also has to change, since the helper relies on the same order to name the forms.

I keep the link check as a separate test, because an unresolved link is a different fault from an empty text and its test name should say so. It looks at the beginning of each string only, which matches how the link branch recognises a link. With the raw "@:general.open" from above, the emptiness test still passes and the new test fails with the part name "text".

Both checks should hold for the present tables. The header promises resolved links, and an empty form or word would be a visible defect in the interface. Nothing outside the tests changes.

@@ -19,9 +19,13 @@
 using namespace Qt::StringLiterals;
 using nlohmann::json;
 
-// The order is that of TranslationEntry::pluralForms: expectedEntry uses the position here as the
-// index there, so one is 1 and other is 5. Reordering the names would compare the wrong forms.
+// The order is that of TranslationEntry::pluralForms: expectedEntry and shownTexts use the position
+// here as the index there, so one is 1 and other is 5. Reordering the names would compare the wrong
+// forms.
 constexpr std::string_view kPluralForms[] = {"zero", "one", "two", "few", "many", "other"};
+
+// A table text that starts with this mark is a link to the key named after it.
+constexpr std::string_view kLinkMark = "@:";
 
 // Table files are read as UTF-8, while key paths and entries hold UTF-16, so texts are converted
 // before they are compared.
@@ -89,6 +93,27 @@
         entry.words = words;
     }
     return entry;
+}
+
+// One string that an entry can show, with the name of its part for failure messages.
+struct ShownText {
+    std::string part;
+    std::u16string_view text;
+};
+
+// Every string an entry can show: the plural forms it has, its words, or its plain text.
+std::vector<ShownText> shownTexts(const TranslationEntry& entry) {
+    std::vector<ShownText> shown;
+    for (std::size_t f = 0; f < std::size(kPluralForms); ++f) {
+        if (entry.pluralForms[f]) shown.push_back({std::string(kPluralForms[f]), *entry.pluralForms[f]});
+    }
+    for (std::size_t w = 0; w < entry.words.size(); ++w) {
+        shown.push_back({"word " + std::to_string(w), entry.words[w]});
+    }
+    // Index 5 is the other form, taken as the sign of a plural. Word lists and plurals leave text
+    // unused; a plural without its other form counts as plain text, so its empty text is noticed.
+    if (entry.words.empty() && !entry.pluralForms[5]) shown.push_back({"text", entry.text});
+    return shown;
 }
 
 TEST(LocaleTables, EveryKeyShowsItsOwnTextOrEnglish) {
@@ -116,9 +141,9 @@
                 continue;
             }
             const json& value = own->second;
-            if (value.is_string() && value.get<std::string>().starts_with("@:")) {
-                // Two characters are cut off, so "@:general.open" looks up general.open.
-                const auto target = indexOf(value.get<std::string>().substr(2));
+            if (value.is_string() && value.get<std::string>().starts_with(kLinkMark)) {
+                // The mark is cut off, so "@:general.open" looks up general.open.
+                const auto target = indexOf(value.get<std::string>().substr(kLinkMark.size()));
                 if (target) {
                     // Link and target are both taken from this locale's entries, so a link to a
                     // key the locale lacks is expected to show English.
@@ -136,13 +161,24 @@
     for (const AppLocale locale : AppLocaleUtils::locales) {
         const auto entries = translationEntries(locale);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const TranslationEntry& entry = entries[i];
-            // Index 5 is the other form, taken as the sign of a plural. Word lists and plurals
-            // leave text unused, so just the remaining entries must have one.
-            const bool plainText = entry.words.empty() && !entry.pluralForms[5];
-            if (plainText) {
-                EXPECT_FALSE(entry.text.empty()) << languageTag(locale).toStdString() << ": "
-                                                 << QStringView(paths[i]).toString().toStdString();
+            for (const auto& [part, text] : shownTexts(entries[i])) {
+                EXPECT_FALSE(text.empty()) << languageTag(locale).toStdString() << ": "
+                                           << QStringView(paths[i]).toString().toStdString() << " (" << part << ")";
+            }
+        }
+    }
+}
+
+// The generated tables hold links resolved, so a text that still starts with the mark is a fault.
+TEST(LocaleTables, NoTextIsAnUnresolvedLinkInAnyLocale) {
+    const auto paths = translationKeyPaths();
+    const std::u16string mark = utf16(std::string(kLinkMark));
+    for (const AppLocale locale : AppLocaleUtils::locales) {
+        const auto entries = translationEntries(locale);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            for (const auto& [part, text] : shownTexts(entries[i])) {
+                EXPECT_FALSE(text.starts_with(mark)) << languageTag(locale).toStdString() << ": "
+                                                     << QStringView(paths[i]).toString().toStdString() << " (" << part << ")";
             }
         }
     }
